The scale tests mostly feed well-formed input, so a regression in how broken or cut-off input is handled could slip through and leave a wrong weight or a bogus port on screen. Please cover a padded frame one character too short to be read without its line end, frames whose minus sign, line end or padding arrives in a separate read, repeated negative readings, baud rates that are not on offer, empty or error answers from the Windows port queries, and helpers that print a port and then crash or hang. Program behaviour stays as it is.

The scale link takes input from things I do not control: a serial line that splits frames wherever it likes, system tools that fail, and settings that may hold any number. The present checks around these places mostly show the path where the input is complete, or where a helper fails in a simple way. I want to pin down the outcomes at the limits, without touching the program, because a wrong weight is charged to a customer and a bogus port sends the user to a connection that cannot work.

The length rule for frames without a line end is the clearest gap. The row with 31 characters shows that such a frame is read, and the row with `0.340` shows that five characters wait. Between them the threshold could move a long way unnoticed. ScaleReading documents that a weight is read once a line end came or more than 30 characters wait, so 30 is the exact value that must still wait.

Take `ST,GS,+0000.340kg`, which has 17 characters. Padded to 31 it gives `340`, and the present row checks that. If the comparison changed from more than 30 to at least 30, that row would still pass. With the same frame padded to 30, the expected text is `0.000`, the display is `0 g` and the expected log line is empty. The changed comparison would publish `340` there and fail the row.

The negative test ends once a negative frame has turned the text to `0`, the grams to 0.0 and the display to `0 g`. It does not go on to ask what a second negative reading does, or whether a weight comes back afterwards. I feed another negative frame and expect the text to stay `0` with no `weightTextChanged`, since a screen listening to that signal has nothing new to show. Then a positive frame has to bring `340` back.

The more dangerous case is a minus sign that arrives in one read while its digits arrive in the next. I feed `ST,GS,-` while `340` is shown, and the text has to remain `340` because no line end came. Then `  0.120kg` with its line end completes the frame, and the text has to become `0`. If the first piece were dropped, the second piece alone would look like a positive 120 g, which is exactly the kind of plausible but wrong weight I want the test to catch.

The test for frames in pieces has the same need for line ends and lengths. A carriage return and a line feed can land in different reads. I do not want to fix which of the two completes the frame, because that is an implementation detail, so I check only after both have arrived. The text has to be `340`, and the log has to hold the matching received line once. I clear the log first, so that an earlier reading of the same weight cannot be counted.

For the length I also want to know that it is counted across reads and not per read. Thirty characters of a padded 350 g frame have to leave the text at `0.000`, and a single extra space has to release `350`. I use a fresh controller for this. Any byte left over from the split line end would otherwise add to the count and blur a check that depends on exactly one character.

Baud rates are the invalid input on the settings side. The controller's `setBaudRate` refuses a rate outside the offered list and emits `settingsChanged` only on a real change. I try 115200, 9601, 0 and -9600, which cover a real but unlisted rate, a near miss, zero and a negative number. Each has to leave `defaultBaudRate` in place, and together they have to emit nothing. After a valid change to 4800, which is index 2 in the list, another 115200 has to leave 4800 alone. That last step matters, because falling back to the default would pass the first loop and still silently change the user's choice.

The port query checks lead up to the tool paths and the fallback to the Windows folder, which say nothing about a query that fails. An empty answer has to give an empty list from both parsers. For the WMI parser I choose an error text that mentions COM3 at the end of a line, followed by a bare `COM`. Only lines that begin with `COM` and are longer than three characters count, so the result is empty, whereas a loose search for `COM3` would offer that port. For the registry I use an error text and the key line alone, whose `SERIALCOMM` has no digits after it. Sorting an empty list has to return an empty list.

The hanging helper is `sleep`, which prints nothing, so its empty result cannot tell discarded output from output that never existed. I add two helpers that print a port first. One prints COM6 and ends itself with a signal. The other prints COM7 and then hangs until the limit of `helperLimitMs` kills it. Both have to yield an empty string, because ScalePorts promises no output from a helper that fails or overruns.

The hanging case needs care, because the manual clock can pass the limit before the shell has printed anything, and then the test would prove little. The shell therefore creates a marker file after printing, and the test waits for that file before it advances the clock. I use `exec` for the sleep so that the kill reaches the process that holds the pipe, and no child survives to keep it open. Looking for the marker takes `QFile`, so its header has to be included.

I put these helpers after the present hanging one instead of before it, so the earlier count of one pending helper keeps its meaning. I considered asserting on a program that cannot be started at all, but how that failure is reported probably depends on the process wrapper, so I would have to check that separately. The expectations I add follow from the documented rules and from the results that the neighbouring checks already require.

@@ -14,6 +14,7 @@
 #include "SerialPair.h"
 #include "TestEnv.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -127,6 +128,10 @@
         // Five characters without a line end may be the start of a longer number such as 0.3405,
         // so nothing is published or logged yet.
         QTest::newRow("no line end waits") << true << QByteArray("0.340") << "0.000" << "0 g" << "";
+        // One space shorter than the row below: 30 characters are still too few to be read without
+        // a line end.
+        QTest::newRow("30 characters wait for the line end")
+            << true << QByteArray("ST,GS,+0000.340kg").leftJustified(30, ' ') << "0.000" << "0 g" << "";
         // The frame itself has 17 characters and is padded with 14 spaces to 31, the length at
         // which this row expects it to be read although no line end came.
         QTest::newRow("31 characters parse without line end")
@@ -199,6 +204,21 @@
         QCOMPARE(scale.weightText(), QStringLiteral("0"));
         QCOMPARE(scale.weightGrams(), 0.0);
         QCOMPARE(scale.displayWeight(), QStringLiteral("0 g"));
+
+        // A second negative reading finds the weight already gone, so the text does not change.
+        QSignalSpy texts(&scale, &ScaleController::weightTextChanged);
+        scale.feed("ST,GS,-  0.110kg\r\n");
+        QCOMPARE(scale.weightText(), QStringLiteral("0"));
+        QCOMPARE(texts.size(), 0);
+
+        // A negative frame cut right after its minus: the digits of the second read must not be
+        // taken for a positive 120 g.
+        scale.feed("ST,GS,+0000.340kg\r\n");
+        QCOMPARE(scale.weightText(), QStringLiteral("340"));
+        scale.feed("ST,GS,-");
+        QCOMPARE(scale.weightText(), QStringLiteral("340"));
+        scale.feed("  0.120kg\r\n");
+        QCOMPARE(scale.weightText(), QStringLiteral("0"));
     }
 
     // A frame split over reads is read once it is complete; the start of the
@@ -220,6 +240,42 @@
         scale.feed("0.350\r\n");
         QCOMPARE(texts.size(), 0);
         QCOMPARE(weights.size(), 1);
+
+        // The line end itself may be cut in two; the frame is still read only once. The log is
+        // cleared because the same weight was logged above.
+        scale.clearLogs();
+        scale.feed("0.340\r");
+        scale.feed("\n");
+        QCOMPARE(scale.weightText(), QStringLiteral("340"));
+        QCOMPARE(scaleLogCount(scale, "Weight received: 0.34 → 340 g (340 g)"), 1);
+
+        // Without a line end the length counts across reads: 30 characters wait, one more
+        // releases them. A fresh controller starts the count at zero.
+        ScaleController padded;
+        padded.feed(QByteArray("ST,GS,+0000.350kg").leftJustified(30, ' '));
+        QCOMPARE(padded.weightText(), QStringLiteral("0.000"));
+        padded.feed(" ");
+        QCOMPARE(padded.weightText(), QStringLiteral("350"));
+    }
+
+    // A rate that is not on offer is refused, and the rate in use stays.
+    void unknownBaudRateIsRefused()
+    {
+        ScaleController scale;
+        QSignalSpy settings(&scale, &ScaleController::settingsChanged);
+        for (int rate : { 115200, 9601, 0, -9600 }) {
+            scale.setBaudRate(rate);
+            QCOMPARE(scale.baudRate(), ScaleController::defaultBaudRate);
+        }
+        QCOMPARE(settings.size(), 0);
+
+        scale.setBaudRate(4800);
+        QCOMPARE(scale.baudRateIndex(), 2);
+        QCOMPARE(settings.size(), 1);
+        // A refusal keeps the rate chosen last; it does not go back to the default.
+        scale.setBaudRate(115200);
+        QCOMPARE(scale.baudRate(), 4800);
+        QCOMPARE(settings.size(), 1);
     }
 
     void logKeepsFiftyNewestFirst()
@@ -260,6 +316,16 @@
             QStringLiteral("D:\\Win\\System32\\WindowsPowerShell\\v1.0\\powershell.exe"));
         // An empty system root falls back to C:\Windows.
         QCOMPARE(ScalePortQueries::regPath(QString()), QStringLiteral("C:\\Windows\\System32\\reg.exe"));
+
+        // A query that failed or found nothing offers no port. The first error text names one, but
+        // not at the start of its line.
+        QCOMPARE(ScalePortQueries::parseWmiAnswer(QString()), QStringList());
+        QCOMPARE(ScalePortQueries::parseWmiAnswer(QStringLiteral("Query failed for COM3\r\n\r\nCOM\r\n")), QStringList());
+        QCOMPARE(ScalePortQueries::parseRegistryAnswer(QString()), QStringList());
+        QCOMPARE(ScalePortQueries::parseRegistryAnswer(QStringLiteral("ERROR: The registry key was not found.\r\n")), QStringList());
+        QCOMPARE(ScalePortQueries::parseRegistryAnswer(QStringLiteral("HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM\r\n")),
+            QStringList());
+        QCOMPARE(ScalePortQueries::sortPorts(QStringList()), QStringList());
     }
 
     void helperProcesses()
@@ -287,6 +353,22 @@
         // the event loop, so this has to wait in real time.
         QTRY_VERIFY(hanging.isReady());
         QCOMPARE(QCoro::waitFor(std::move(hanging)), QString());
+        QCOMPARE(scale.pendingHelperCount(), 0);
+
+        // A helper ended by a signal has failed, so the port it printed before is discarded.
+        auto crashing = scale.runTrackedProcess(QStringLiteral("sh"), { "-c", "echo COM6; kill -9 $$" });
+        QTRY_VERIFY(crashing.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(crashing)), QString());
+
+        // The same for a helper that prints a port and then hangs. The marker file is made after
+        // the printing, so the output exists before the clock passes the limit.
+        const QString marker = env->root() + QStringLiteral("/printed");
+        auto partial = scale.runTrackedProcess(QStringLiteral("sh"), { "-c", "echo COM7; : > \"$1\"; exec sleep 10", "sh", marker });
+        QTRY_VERIFY(QFile::exists(marker));
+        QVERIFY(!partial.isReady());
+        clock->advance(ScaleController::helperLimitMs);
+        QTRY_VERIFY(partial.isReady());
+        QCOMPARE(QCoro::waitFor(std::move(partial)), QString());
         QCOMPARE(scale.pendingHelperCount(), 0);
     }
 
